When the countdown is asked for while there is no primary screen, it starts counting at once, although nobody can see it. A screen that turns up later does not bring it up either, because a window that is not already visible is left alone. The presenter loses the countdown, and the log still says it was shown. In that situation the request should be kept: the countdown should appear on the primary screen once there is one, and start from its full length then. If the countdown closes in the meantime, the request should be dropped.

showWindow() calls m_content->viewWillAppear() before anything has checked for a screen. The header describes that call as starting the countdown afresh, so the seconds run from that moment. place() comes next, and without a primary screen it has nowhere to put the window, so it probably returns without showing it. The code then raises and activates the window all the same, and logs "Countdown shown on" followed by "no screen". The fallback text in that log call shows that a missing screen is an expected state here, but the countdown itself is not held back for it.

The other half of the problem is in the handler for PrimaryScreenWatcher::changed. It calls place() only when m_window->isVisible() is true. That is the right test for a countdown that is already up and has to follow the primary screen, but a window that was never shown fails it. So when a screen arrives, nothing connects it with the earlier request.

Take a stored length of five minutes and a screen that appears 40 seconds after showWindow(). Under the present lines about 40 seconds are already counted by then, isVisible() is probably false, and the handler does nothing. The count goes on unseen and ends by itself. Under the new lines showWindow() finds no screen, marks the countdown as waiting and returns before viewWillAppear(). When changed arrives 40 seconds later, the handler sees the mark and calls showWindow() again, which now has a screen, so the presenter sees the full five minutes.

Dropping the isVisible() test would be simpler, but it would be wrong: a countdown that was closed on purpose would come back whenever the primary screen changes its geometry. Starting the count at once and only placing the window later would also fall short, because the presenter would see a countdown that is already partly used up. The request has to be remembered separately from visibility, and the start of the count has to wait together with the window.

I keep that memory as a dynamic property on m_content, behind two small helpers in an anonymous namespace, so the class declaration stays as it is. A one-shot connection made in showWindow() would also work, but a second request during the wait would make a second connection, and each would need its own cancelling. Setting a property to true twice changes nothing. I put it on the content rather than the window because the content is also the sender of closed, so it is certain to exist when that handler clears the mark.

Clearing happens in two places. showWindow() clears the mark once it has a screen, before it starts the count, so later screen changes go back to the ordinary path through place(). The closed handler clears it before it emits the controller's own closed() signal. That order matters: if a listener reacts to closed() by asking for the countdown again, the fresh request must not be wiped out afterwards. One corner remains: if a countdown is already running when the screens vanish and it is asked for again, the old count goes on, and should it run out first, its closing drops the new request as well.

The changed signal passes the new primary screen and is documented to pass null when there is none, so the handler now takes that argument and ignores null. Activation also moves behind the screen check, since taking the focus for a window that is not on any screen helps nobody; it happens when the countdown really appears. Callers still use showWindow() in the same way, and with a screen present the order of viewWillAppear(), place(), raise() and activate() is unchanged. The log line for the waiting case becomes "Countdown waits for a screen", and the "shown on" line now always names a screen.

A test should start without a primary screen, call showWindow(), and check that the window is hidden and countSeconds stays at 0 for longer than a second. After a screen is added, the window should be visible and the count should start from zero. A second case should close the countdown during the wait and check that a new screen does not show it. Both need a platform plugin that can run without screens, and I still have to check whether the test setup offers one.

@@ -8,8 +8,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Set on the countdown while it has been asked for and there is no screen to show it on.
+constexpr char AwaitsScreenProperty[] = "awaitsScreen";
+
+bool awaitsScreen(const TimerViewController &countdown) {
+    return countdown.property(AwaitsScreenProperty).toBool();
+}
+
+void setAwaitsScreen(TimerViewController &countdown, bool awaits) {
+    countdown.setProperty(AwaitsScreenProperty, awaits);
+}
+
+} // namespace
 
 TimerWindowController::TimerWindowController(Collaborators collaborators, QObject *parent)
     : QObject(parent)
@@ -26,12 +42,21 @@
     auto *layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     m_content = new TimerViewController(m_collaborators.preferences, m_window.get());
-    connect(m_content, &TimerViewController::closed, this, &TimerWindowController::closed);
+    connect(m_content, &TimerViewController::closed, this, [this] {
+        // Before the signal: whoever hears it may ask for the countdown again.
+        setAwaitsScreen(*m_content, false);
+        Q_EMIT closed();
+    });
     layout->addWidget(m_content);
     m_window->installEventFilter(this);
 
-    connect(&m_primary, &PrimaryScreenWatcher::changed, this, [this] {
-        if (m_window->isVisible())
+    connect(&m_primary, &PrimaryScreenWatcher::changed, this, [this](QScreen *screen) {
+        if (!screen)
+            return;
+        // Asked for while there was no screen: it starts now that it can be seen.
+        if (awaitsScreen(*m_content))
+            showWindow();
+        else if (m_window->isVisible())
             place();
     });
 }
@@ -50,13 +75,18 @@
 void TimerWindowController::showWindow(QObject *) {
     if (!m_window)
         loadWindow();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    setAwaitsScreen(*m_content, !screen);
+    if (!screen) {
+        // Counting starts with the showing, so that no time runs off unseen.
+        QLOG("Countdown waits for a screen");
+        return;
+    }
     m_content->viewWillAppear();
     place();
     m_window->raise();
     m_collaborators.activation.activate(m_window.get());
-    QLOG("Countdown shown on", QGuiApplication::primaryScreen()
-                                   ? QGuiApplication::primaryScreen()->name()
-                                   : QStringLiteral("no screen"));
+    QLOG("Countdown shown on", screen->name());
 }
 
 bool TimerWindowController::eventFilter(QObject *watched, QEvent *event) {
